When a phasor is given a shape amount, the phase bend treats negative phases as a mirror image of positive ones. A phase of -0.25 and a phase of 0.75 are the same point of the cycle, yet they come out bent to different points. With a negative offset or modulation, the bent phase can therefore jump where the unbent phase runs on smoothly, which is audible as a click. Phases a whole cycle apart should bend to the same point of the cycle. Negative phases should not become positive, and non-negative phases and zero shape amounts should give what they give today.

In `finishPhase`, when `params.shapeAmount` is set, the phase is wrapped by `vec::frac`, handed to the shaper in one call, and wrapped again. `vec::frac` truncates toward zero, so a negative sum stays negative and the shaper receives values anywhere between -1 and 1. The phase bend curve is x (1 − a) / (1 + a − 2a|x|), with a equal to 0.98 times the drive here because `positiveAmount` is set. That curve is odd: it bends -0.25 to the negative of what it gives for 0.25. For a phase this is wrong, because -0.25 stands for the same point as 0.75, and the curve is not symmetric about the middle of the cycle.

Numbers make it plain. I take a shape amount of about 0.51, so that a is 0.5. A phase of 0.7 bends to 0.35 / 0.8 = 0.4375. A phase of -0.3, the same point of the cycle, bends to -0.15 / 1.2 = -0.125, which is the point 0.875. With a steady modulation of -0.3, the sum goes from just under 0.7 to -0.3 when the raw ramp wraps from 1 to 0. Unbent, that is no step at all; bent, the result leaps from 0.4375 to the equivalent of 0.875, and it does so once per cycle.

The right value for a negative phase x is the bend of x + 1, minus 1. For -0.3 that is 0.4375 − 1 = -0.5625, the same point as 0.4375, so the step at the ramp's wrap disappears. The result is also continuous where a modulated phase drifts through 0, because the curve maps 1 to 1 and 0 to 0. Non-negative phases need no shift, so 0.7 still gives 0.4375.

Moving every negative phase up a cycle and leaving it there would be simpler, but `PhasorBase` documents that a negative phase stays negative, and whatever reads the ramp may rely on that. I therefore take the cycle off again after the bend. Changing the curve inside `Waveshaper` is not the answer either: its odd symmetry is documented behaviour, and an ordinary signal passing through it may well want that. It is only the phasor that knows its samples are positions in a cycle.

To shift back I have to know which samples were shifted, and the shaper overwrites them in place. A per-sample record needs a buffer. `work` belongs to the class, but a derived phasor probably uses it while it writes its ramp, and I would rather not depend on its being free at this point. Instead I split the block into runs of samples that need the shift and runs that do not, and call the shaper once per run. The bend keeps no state between calls, so the split is safe, and nothing is allocated. A block without negative phases is a single run and goes through the shaper in one call, as it does now. The cost grows with the number of sign changes, which is usually a few per cycle.

Two rounding cases matter. At a shape amount of exactly 0 the shaper passes samples through unchanged, but adding and subtracting 1 would drop the low bits of a small negative phase. Samples with a zero amount therefore count as not needing the shift and keep their exact value. The other case is a phase just below 0: x + 1 can round to 1, and the bend may then land slightly above 1, so the result after the subtraction could be a tiny positive number. Capping the shifted run at 0 with `vec::thresholdAbove` prevents that.

The final `vec::frac` stays where it is, and the path without a shape amount is untouched. Callers do get different output for negative phases combined with a nonzero shape amount; that is the purpose of the change. Any test that compares such phases with the mirrored curve would have to be checked.

A test should bend phases of 0.7 and -0.3 with the same nonzero amount and expect results exactly one cycle apart, within a small tolerance. It should also run a block whose phases change sign several times, with a shape amount that varies per sample, so that a wrong offset into the amounts shows up. Finally, it should check that a zero amount returns a negative phase bit for bit, and that a phase just below 0 never comes out positive.

@@ -1,8 +1,9 @@
 /*
  * Holds each lane's running phase and does the steps that follow a derived phasor writing its raw
  * ramp. finishPhase adds the constant offset, the phase modulation and the lane's channel offset,
- * optionally bends the phase through the shaper, and then wraps it with frac. The constructor sets
- * the shaper's type once. prepare and reset pass on to the shaper and resize or zero the phases.
+ * optionally bends the phase through the shaper, and then wraps it with frac. Phases a whole cycle
+ * apart bend to the same point of the cycle. The constructor sets the shaper's type once. prepare
+ * and reset pass on to the shaper and resize or zero the phases.
  * The sync detector is allocated only when setSyncEnabled first turns sync on.
  */
 #include "dsp/PhasorBase.h"
@@ -17,6 +18,50 @@
 namespace
 {
 constexpr int32_t phaseBendType = 9;
+
+/** Whether a wrapped phase has to move up a cycle for the bend. At an amount of 0 the shaper passes
+    the phase unchanged, and it stays where it is so that no rounding touches it.
+*/
+bool needsCycleShift (float phase, float amount) noexcept
+{
+    return phase < 0.0f && amount != 0.0f;
+}
+
+/** Bends phases already wrapped by frac. The shaper's curve is odd, but a phase of -0.25 is the
+    point 0.75 of the cycle, so a negative phase is bent one cycle up and then moved back down.
+    The shaper runs once for each run of samples that are all shifted or all left in place.
+*/
+void bendPhase (Waveshaper& shaper, float* samples, const float* amount, uint64_t numSamples,
+                uint64_t channel) noexcept
+{
+    uint64_t start = 0;
+    while (start < numSamples)
+    {
+        const bool shifted = needsCycleShift (samples[start], amount[start]);
+        uint64_t end = start + 1;
+        while (end < numSamples && needsCycleShift (samples[end], amount[end]) == shifted)
+            ++end;
+
+        float* run = samples + start;
+        const uint64_t length = end - start;
+
+        if (shifted)
+            vec::addConstant (run, 1.0f, run, length);
+
+        WaveshaperParameters bend;
+        bend.drive = { 0.0f, amount + start, true };
+        shaper.process (run, length, channel, bend);
+
+        if (shifted)
+        {
+            // Rounding just below a whole cycle must not turn a negative phase positive.
+            vec::subtractConstant (run, 1.0f, run, length);
+            vec::thresholdAbove (run, 0.0f, run, length);
+        }
+
+        start = end;
+    }
+}
 } // namespace
 
 template <typename Params>
@@ -105,13 +150,10 @@
 
     if (params.shapeAmount != nullptr)
     {
-        // The shaper receives a phase already wrapped by frac, and the final frac wraps the shaped
+        // The bend receives a phase already wrapped by frac, and the final frac wraps the bent
         // result again.
         vec::frac (samples, samples, numSamples);
-
-        WaveshaperParameters bend;
-        bend.drive = { 0.0f, params.shapeAmount, true };
-        shaper->process (samples, numSamples, channel, bend);
+        bendPhase (*shaper, samples, params.shapeAmount, numSamples, channel);
     }
 
     vec::frac (samples, samples, numSamples);
